Dropping a folder on the window is treated like dropping a file. The drag is accepted when it holds nothing but a folder, and the drop hands the folder's path to the file commands as something to open. In a mixed drop, a folder can come ahead of the picture the user meant. A drag that holds only folders should be refused. When files and folders are dropped together, the files should open as they do now and the user should be told, in one message, that the folders were not opened.

Both drag handlers decide on `isLocalFile()` alone. That call only says that the URL has the file scheme; it says nothing about what lies at the path. A folder dragged from a file manager passes the test just as a picture does, so `dragEnterEvent` accepts it and `dropEvent` puts its path into `files`.

The result is worst in a mixed drop. Suppose the URLs are `/pics` and `/pics/a.png`, in that order, and `/pics` is a folder. Under the present lines `files` holds both paths and `DropFiles` receives them in that order. The file commands are documented to open the first of several files and report the others as not opened, and dropped files open the same way. The folder therefore probably takes the one place that counts, and the picture is reported as left out. With only `/pics` in the drag, the window still offers to take it, although no command can do anything with a folder.

With the new lines the same drop is sorted first. `Files` holds `/pics/a.png` and `Folders` holds `/pics`. `DropFiles` gets just the picture, and afterwards `fShowError` receives `Cannot open "/pics": it is a folder.` A drag with only `/pics` leaves `Files` empty, so `dragEnterEvent` does not accept it and the pointer should show that the drop is not possible. I prefer that refusal to an error after the fact, because the user sees it before letting go.

I put the sorting into one helper, `SortDroppedItems`, which both handlers call. Two separate tests would be shorter, but the handlers could then drift apart, and a drag could be accepted that the drop has no use for. The cost is that `dragEnterEvent` no longer stops at the first local file but looks at each dragged item. That is one file-system query per item each time a drag enters the window, which I accept for the sake of a single rule. On a slow network drive with a very large selection it might be felt.

The helper sets aside only what `QFileInfo::isDir()` confirms as a folder. Testing `isFile()` instead looks tempting, but it would also drop paths that do not exist, such as a file deleted between drag and drop. Those paths go to `DropFiles` today, and the file commands are the right place to explain why a file cannot be read, so a missing path stays among the files. A symbolic link to a folder counts as a folder, because `isDir()` follows the link.

Another option is to filter inside `DropFiles`. The drag would still be accepted there, since `dragEnterEvent` has to make its choice before any command runs. The window already turns URLs into paths, so it is a natural place to decide which of them are files.

Skipping the folders silently in a mixed drop would leave the user wondering whether their contents were read. I report them through `fShowError`, which the window uses for command errors and which tests replace. The message comes after `DropFiles`, so the picture is dealt with first and the note does not stand in its way. If `DropFiles` has something of its own to report, the user sees two messages, which seems fair because they concern different items.

The text has to stay readable when many folders are dropped, so `FoldersText` names the first and counts the rest. For `/a`, `/b` and `/c` it gives `Cannot open "/a" and 2 more: they are folders.` I build the string by concatenation and not with chained `arg` calls, because a folder name may itself contain a sequence such as `%1`, which a later `arg` would replace. `QDir::toNativeSeparators` shows the path the way the user's system writes it.

Much of the behaviour stays as it is. Web links are still skipped, and a drop without any usable file still returns before `acceptProposedAction()`. A drop event that contains only folders takes that same early return and shows no message; normally it should not arrive at all, since the drag has been refused. The order among the files is kept, and the mapping of the drop position to the view is untouched. I reword the comment on the early return, because it now covers folders as well as links.

Tests should send events built from a `QMimeData` with chosen URLs, using a temporary folder and a real picture. A drag with the folder alone must stay unaccepted, and a drag with the folder and the picture must be accepted. Dropping both, folder first, should open the picture and pass exactly one folder message to a replaced `fShowError`. Further cases are worth having for several folders, where the count matters, and for a missing path, which must still reach the file commands.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -267,6 +269,36 @@
 
 namespace {
 
+// The local items of a drag or a drop. Items that are not local, such as web links, are in
+// neither list.
+struct TDroppedItems {
+  QStringList Files;
+  QStringList Folders;
+};
+
+// The one rule for what a drag offers, so that dragEnterEvent and dropEvent always agree.
+TDroppedItems SortDroppedItems(const QMimeData& Data) {
+  TDroppedItems items;
+  for (const QUrl& u : Data.urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString name = u.toLocalFile();
+    // Only a folder that exists is set aside. A missing path stays among the files, and the file
+    // commands deal with it.
+    if (QFileInfo(name).isDir()) items.Folders << name;
+    else items.Files << name;
+  }
+  return items;
+}
+
+// The message about dropped folders; Folders must not be empty. It names the first one and counts
+// the rest, so it stays short for a large drop.
+QString FoldersText(const QStringList& Folders) {
+  // Joined with + because a folder name may contain a place marker of QString::arg.
+  const QString start = "Cannot open \"" + QDir::toNativeSeparators(Folders.first()) + "\"";
+  if (Folders.size() == 1) return start + ": it is a folder.";
+  return start + " and " + QString::number(Folders.size() - 1) + " more: they are folders.";
+}
+
 // The view's own undo and redo keys (view/layer_keys.cpp).
 bool IsViewUndoKey(const QKeyEvent& k) {
   // The whole combination is compared, so Ctrl+Shift+Z does not match and is left to the window's
@@ -310,26 +342,23 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
-  for (const QUrl& u : e->mimeData()->urls()) {
-    // One local file among the dragged items is enough to accept; dropEvent sorts out the rest.
-    if (u.isLocalFile()) {
-      e->acceptProposedAction();
-      return;
-    }
-  }
+  // One local file among the dragged items is enough to accept; dropEvent sorts out the rest. A
+  // drag of folders alone is refused, so the pointer shows it before the drop.
+  if (!SortDroppedItems(*e->mimeData()).Files.isEmpty()) e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
-  QStringList files;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) files << u.toLocalFile();
-  // A drop without local files, such as a web link, is left unaccepted and changes nothing.
-  if (files.isEmpty()) return;
+  const TDroppedItems items = SortDroppedItems(*e->mimeData());
+  // A drop without local files, such as a web link or a folder alone, is left unaccepted and
+  // changes nothing.
+  if (items.Files.isEmpty()) return;
   e->acceptProposedAction();
   // The drop position is in window coordinates and has to be mapped to the view's before the test.
   // DropFiles gets the result, which tells a drop on the view from one elsewhere in the window.
   const QPoint at = ZuzirIzView1->mapFrom(this, e->position().toPoint());
-  fFiles->DropFiles(files, ZuzirIzView1->rect().contains(at));
+  fFiles->DropFiles(items.Files, ZuzirIzView1->rect().contains(at));
+  // The files come first; the folders dropped along with them are reported afterwards.
+  if (!items.Folders.isEmpty()) fShowError(FoldersText(items.Folders));
 }
 
 void TForm1::ConnectHandlers() {
